Some checks on the seeded order stream pass even when the values are wrong. The widest-range NextInt check accepts any int, and the next day's seed only has to differ from the previous one. NextElement is tried only on an empty list. After reseeding, a single output is compared, and calls that must not draw are judged by ActionNonce alone. Orders depend on exact draws, so these tests should pin the exact results and confirm that the stream stays in step. Production code stays as it is, and the new expectations must hold for it.

The worst of these checks is the one under the comment that says the widest range does not overflow. It asserts that NextInt(INT32_MIN, INT32_MAX) is at least INT32_MIN, and NextInt returns an int, so the comparison is true for every value the function can return. A wrapped span, a wrong modulus or a constant result would all pass. The comment promises a property that the assertion cannot test.

The expected value is well defined. NextInt is documented as returning the lower bound plus the draw modulo (max - min), and the check above it already applies that rule to the range from -10 to 10. For the widest range the span is 4294967295, which does not fit an int, so I compute the expectation in std::int64_t. The twin generators a and b are already in place, so a supplies the raw draw and b supplies the derived value, as in the two checks before it.

An expectation derived from the twin repeats the formula, so I also want literal results. The reference outputs for seed 42 and stream 54 are known here, because the reseeding test expects 0xa15c02b7 first. That draw is 2707161783 in decimal, and adding INT32_MIN gives 559678135. The second reference output, 0x7b47f409, is 2068313097 and gives -79170551. One result is positive and the other negative, so both halves of the range are exercised. Under the present assertion, a faulty return of 0 for the first draw passes; under the new one it fails against 559678135.

The next-day check has a similar weakness. It requires DailySeed(1'735'776'000'000) to differ from 638712864648760062, which is the seed of 2025-01-01. A result of 0, or the seed of some entirely different day, satisfies it. The day start for 2025-01-01 is pinned as 638712864000000000 ticks, and a day is 864000000000 ticks, so the next start is 638713728000000000. I pin that start, and then the seed as that start XOR DailySeedMask, which is the documented definition. Equality with this value implies the old inequality, because two different starts stay different after XOR with the same mask, so nothing is lost by replacing it.

NextElement has a different gap: the present call passes an empty vector, so the path that picks an element is not exercised. The template indexes the list with NextInt(0, size), which means that the reference outputs decide the picks. With five elements, the four outputs leave remainders 3, 2, 4 and 0. For the list 11, 22, 33, 44, 55, that gives 44, 33, 55 and 11. Five is a convenient size because the four remainders differ, so an implementation that returned a fixed position or walked the list in order would fail.

The same new test covers a list with one element. There is nothing to choose, but NextInt(0, 1) still spends a draw, so ActionNonce has to move from 60 to 61. That case matters because skipping the draw for a single candidate looks like a harmless shortcut, and it would shift every later value in the day's stream. The generator's header states that draws must never be added or dropped.

In the empty-range test, ActionNonce is the only evidence that no draw took place. The counter and the internal state are separate members, so a change that advanced the state without counting it would go unnoticed. I add a second generator with the same seed and nonce, let it make the one draw that NextInt(0, 1) is meant to spend, and then compare the next output of both. Reading the state directly is not an option because it is private, and exposing it for a test would be a worse trade.

The reseeding test compares one output after InitState(42, 54). In a PCG generator the first output probably reflects the state left by seeding, while the stored increment shows its effect in later steps. A reseed that mixed in the new stream but kept the old increment could therefore match once and then diverge. Comparing all four reference outputs closes that gap, and the nonce must then be 10, which is 6 after reseeding plus four draws.

I considered a statistical or bounds check for the wide range instead, but it would still accept many wrong results, and this stream exists to be exactly reproducible. I also considered using only twins everywhere. Twins show that two paths agree, whereas literals catch a fault that both paths share, so I use literals where the reference outputs allow it.

Nothing outside the tests has to change. The new expectations follow from the documented NextInt rule, the existing reference outputs and the definition of the daily seed, so they should hold for the current generator. The comments beside the affected checks need to explain where the numbers come from, since a bare 559678135 would otherwise be hard to verify.

@@ -34,7 +34,7 @@
 }
 
 TEST(SeededOrderPRNG, NextIntDrawsOnlyForANonEmptyRange) {
-    SeededOrderPRNG prng(7, 0);
+    SeededOrderPRNG prng(7, 0), twin(7, 0);
     const auto before = prng.ActionNonce;
     // An empty or reversed range returns its lower bound without using up a draw.
     EXPECT_EQ(prng.NextInt(5, 5), 5);
@@ -46,6 +46,22 @@
     // An empty list gives a default-constructed element, again without a draw.
     EXPECT_EQ(prng.NextElement(std::vector<int>{}), 0);
     EXPECT_EQ(prng.ActionNonce, before + 1);
+    // The twin makes just the one draw of NextInt(0, 1), so the next outputs agree only if the
+    // calls above moved the state on exactly once, whatever the count says.
+    twin.NextUInt();
+    EXPECT_EQ(prng.NextUInt(), twin.NextUInt());
+}
+
+TEST(SeededOrderPRNG, NextElementPicksByTheDrawModuloTheSize) {
+    SeededOrderPRNG prng(42, 54);
+    const std::vector<int> list = {11, 22, 33, 44, 55};
+    // The four reference outputs leave 3, 2, 4 and 0 when divided by the list's size of 5.
+    const int expected[] = {44, 33, 55, 11};
+    for (int value : expected) EXPECT_EQ(prng.NextElement(list), value);
+    EXPECT_EQ(prng.ActionNonce, 60u);
+    // A single element leaves nothing to choose, yet a draw is still spent.
+    EXPECT_EQ(prng.NextElement(std::vector<int>{99}), 99);
+    EXPECT_EQ(prng.ActionNonce, 61u);
 }
 
 TEST(SeededOrderPRNG, NextIntAndFloatFollowTheRawDraw) {
@@ -59,8 +75,17 @@
     const std::uint32_t raw2 = a.NextUInt();
     // The low 24 bits fit a float exactly, and dividing by 2^24 keeps the result below 1.
     EXPECT_EQ(b.NextFloat(), static_cast<float>(raw2 & 0xFFFFFFu) / 16777216.0f);
-    // The widest range does not overflow.
-    EXPECT_GE(b.NextInt(INT32_MIN, INT32_MAX), INT32_MIN);
+    // The widest range does not overflow. Its span of 2^32 - 1 is too large for an int, so the
+    // expected value is worked out in 64 bits.
+    const std::uint32_t raw3 = a.NextUInt();
+    const std::int64_t widest = std::int64_t{INT32_MIN} + raw3 % 0xFFFFFFFFu;
+    EXPECT_EQ(b.NextInt(INT32_MIN, INT32_MAX), widest);
+    EXPECT_EQ(b.ActionNonce, a.ActionNonce);
+    // The first two reference outputs lie on either side of 2^31, so one result is positive and
+    // the other negative.
+    SeededOrderPRNG reference(42, 54);
+    EXPECT_EQ(reference.NextInt(INT32_MIN, INT32_MAX), 559678135);  // 0xa15c02b7 - 2^31
+    EXPECT_EQ(reference.NextInt(INT32_MIN, INT32_MAX), -79170551);  // 0x7b47f409 - 2^31
 }
 
 TEST(SeededOrderPRNG, InitStateReseedsAndAddsTwoToTheNonce) {
@@ -71,7 +96,10 @@
     EXPECT_EQ(prng.SessionSeed, 1u);
     // Stream 1, plus 2 for construction, 1 for the draw and 2 for the reseeding, makes 6.
     EXPECT_EQ(prng.ActionNonce, 1u + 2u + 1u + 2u);
-    EXPECT_EQ(prng.NextUInt(), 0xa15c02b7u);
+    // The later outputs show that the new stream is kept for the steps after the first as well.
+    const std::uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u};
+    for (std::uint32_t value : expected) EXPECT_EQ(prng.NextUInt(), value);
+    EXPECT_EQ(prng.ActionNonce, 10u);
 }
 
 TEST(DailySeed, IsTheDaysStartInTicksXorTheMask) {
@@ -87,7 +115,11 @@
     // a new one.
     for (const auto& c : cases) EXPECT_EQ(SeededOrderPRNG::DailySeed(c.unixMs), c.seed) << c.unixMs;
     EXPECT_EQ(SeededOrderPRNG::DayStartTicks(1'735'689'600'000), 638712864000000000ULL);
-    EXPECT_NE(SeededOrderPRNG::DailySeed(1'735'776'000'000), 638712864648760062ULL);  // the next day
+    // The next day, 2025-01-02, starts 864000000000 ticks later, and its seed comes from that start.
+    const std::uint64_t nextDay = 638713728000000000ULL;
+    EXPECT_EQ(SeededOrderPRNG::DayStartTicks(1'735'776'000'000), nextDay);
+    EXPECT_EQ(SeededOrderPRNG::DailySeed(1'735'776'000'000),
+              nextDay ^ SeededOrderPRNG::DailySeedMask);
     // Times before 1970 round down to the earlier midnight; division truncating towards zero would
     // give 1970-01-01 instead.
     EXPECT_EQ(SeededOrderPRNG::DayStartTicks(-1), 621355968000000000ULL - 864000000000ULL);  // 1969-12-31
